Completion items can mark their text as a snippet through insertTextFormat, on the item or in the list's itemDefaults. Today that marking is ignored, so an item that inserts console.log(${1:value})$0 offers exactly those characters for the document, and the user has to clean up the placeholder syntax by hand. Snippet completions should instead give the plain text they stand for: default texts kept, the first entry of a choice taken, empty tab stops gone, and escaped characters unescaped. Items that are not marked as snippets must keep inserting their text exactly as they do now.

lspCompletions takes the text to insert from textEdit's newText, then from insertText, then from the label, and copies it as it stands. It never looks at insertTextFormat, the protocol's field that says whether newText or insertText is plain text (1) or a snippet (2). A snippet therefore reaches LspCompletion::insert with its tab stops and placeholders still in it. The loop over lspCompletions in the editor aids probably puts that string into the document or shows it, so the syntax ends up in the user's page.

Take an item labelled log with insertText "console.log(${1:value})$0" and insertTextFormat 2. The present lines set completion.insert to that whole string, dollar signs and braces included. With the format respected, $0 contributes nothing and the placeholder contributes its default, so insert becomes "console.log(value)". The same item with insertTextFormat 1, or with no format anywhere, still gives the raw string, because the server has then declared that those characters are meant literally.

I could make real tab stops, with the caret moving from one field to the next, but LspCompletion carries only label, insert and detail, and the editor would need a mode for it. Dropping snippet items altogether would be simpler, yet it would hide useful completions. Reducing the snippet to plain text fits the job of this code, which is to turn several protocol shapes into one simple struct that callers already understand, so no caller has to change.

A single regular expression replacement is tempting, but placeholders nest: "${1:foo(${2:bar})}" has to become "foo(bar)". A small recursive reader handles that. It copies characters until it meets a field, and for a placeholder it calls itself, stopping at the brace that closes it. The regular expression only recognises the start of a field, or a whole choice, and \G ties the match to the current position. In a choice such as "${1|left,right|}" the first entry is taken, so the text is "left".

Repeated tab stops need care. In "for (let ${1:i} = 0; $1 < n; $1++)" the bare $1 mirrors the first field, and treating it as empty would produce broken code. The reader therefore remembers the text of each field by name, and the result is "for (let i = 0; i < n; i++)". The memory works forwards only, so a bare $1 placed before the placeholder with its default still gives nothing. Variables follow the same rule: a default is used if there is one, and otherwise the variable is empty, since this function knows nothing about the document.

Escapes matter as much as fields. A backslash before a dollar sign, a closing brace or another backslash yields that second character, and any other backslash stays. Inside a choice, the comma and the bar can be escaped as well. A closing brace outside a placeholder is ordinary text, so "{$0}" becomes "{}". A placeholder that is never closed simply runs to the end of the string. Transforms such as "${1/a/b/}" are not recognised and remain as written, which is what happens to them today.

The format has two possible sources. A CompletionList may state it once in itemDefaults, so I read that value first, with 1 as the fallback, and let an item's own insertTextFormat override it. If the result is a bare array, the lookup of itemDefaults finds nothing and 1 applies. The label fallback deliberately stays outside the conversion: a label is display text, and one like "$name" would otherwise turn into an empty insertion.

A test should pin the console.log example through both textEdit and insertText, and the same text with format 1 coming out unchanged. It should also cover the nested placeholder, the mirrored loop variable, the choice, and "\$name" giving "$name". Two more cases belong to the format lookup: a list whose itemDefaults says 2, with one item overriding it with 1, and a snippet item with only a label, whose insert must equal that label. The number of completions does not depend on any of this, because items are still dropped only for an empty label.

@@ -3,7 +3,8 @@
  * file URIs and back. Each reader accepts the protocol's alternative shapes: a single value or an
  * array, Location or LocationLink, changes or documentChanges, nested DocumentSymbol or flat
  * SymbolInformation. It skips what it cannot use, such as URIs that are not local files or items
- * with empty labels. Edits go through lspEditSpans, which turns positions into indices with
+ * with empty labels. Completions written as snippets are read as the plain text they stand for.
+ * Edits go through lspEditSpans, which turns positions into indices with
  * LspText and orders them so lspApplyEdits can replace from the end of the text backwards.
  */
 #include "core/lsp/LspProtocol.h"
@@ -80,20 +81,69 @@
     return text.trimmed();
 }
 
+namespace {
+
+// The plain text of a snippet from `at` on: a placeholder gives its default, a choice its first
+// entry, and a bare tab stop or variable the text an earlier field of its name had, else nothing.
+// With `nested`, reading ends after the "}" that closes the placeholder around it.
+QString snippetText(const QString &snippet, qsizetype &at, QHash<QString, QString> &fields, bool nested)
+{
+    // Captures the name, then ":" or "}" after it, or the first entry of a choice.
+    static const QRegularExpression field(
+        QStringLiteral("\\G\\$(?|(\\d+|[A-Za-z_]\\w*)|\\{(\\d+|[A-Za-z_]\\w*)(?:([:}])"
+                       "|\\|((?:[^\\\\,|]|\\\\.)*)(?:,(?:[^\\\\|]|\\\\.)*)?\\|\\}))"));
+    static const QRegularExpression choiceEscape(QStringLiteral("\\\\([\\\\,|])"));
+    QString out;
+    while (at < snippet.size() && !(nested && snippet.at(at) == u'}')) {
+        const QRegularExpressionMatch match = field.match(snippet, at);
+        if (!match.hasMatch()) {
+            // A backslash before "\", "$" or "}" only escapes it.
+            if (snippet.at(at) == u'\\' && at + 1 < snippet.size()
+                && QStringView(u"\\$}").contains(snippet.at(at + 1)))
+                ++at;
+            out += snippet.at(at++);
+            continue;
+        }
+        at = match.capturedEnd();
+        const QString name = match.captured(1);
+        if (match.captured(2) == u":")
+            fields.insert(name, snippetText(snippet, at, fields, true));
+        else if (!match.captured(3).isEmpty())
+            fields.insert(name, match.captured(3).replace(choiceEscape, QStringLiteral("\\1")));
+        out += fields.value(name);
+    }
+    if (nested)
+        ++at;
+    return out;
+}
+
+QString insertedText(const QString &text, bool snippet)
+{
+    qsizetype at = 0;
+    QHash<QString, QString> fields;
+    return snippet ? snippetText(text, at, fields, false) : text;
+}
+
+} // namespace
+
 QList<LspCompletion> lspCompletions(const QJsonValue &result)
 {
     // A CompletionList keeps its items under "items". A null result reads as no items.
     const QJsonArray items = result.isArray() ? result.toArray() : result[QStringLiteral("items")].toArray();
     QList<LspCompletion> completions;
     completions.reserve(items.size());
+    // insertTextFormat is 1 for plain text and 2 for a snippet; a list may give it for all items.
+    const int defaultFormat = result[QStringLiteral("itemDefaults")][QStringLiteral("insertTextFormat")].toInt(1);
     for (const QJsonValue &item : items) {
         LspCompletion completion;
         completion.label = item[QStringLiteral("label")].toString();
         const QJsonValue edit = item[QStringLiteral("textEdit")];
+        // The format does not apply to the label, which goes in as it is.
+        const bool snippet = item[QStringLiteral("insertTextFormat")].toInt(defaultFormat) == 2;
         if (edit.isObject())
-            completion.insert = edit[QStringLiteral("newText")].toString();
+            completion.insert = insertedText(edit[QStringLiteral("newText")].toString(), snippet);
         else if (item[QStringLiteral("insertText")].isString())
-            completion.insert = item[QStringLiteral("insertText")].toString();
+            completion.insert = insertedText(item[QStringLiteral("insertText")].toString(), snippet);
         else
             completion.insert = completion.label;
         completion.detail = item[QStringLiteral("detail")].toString();
